The exhaustive checks in the Hangul text tests only exercise the Johab conversion, and only in the mode that drops undecodable bytes. Because the byte placed after the limit is itself undecodable, a read past the limit could go unnoticed. Please run arbitrary byte pairs through the Johab and EUC-KR conversions in both modes and through the file name text, and make a read past the limit show up in both conversions. The KS X 1001 Hangul comparison should cover the same three conversions. Please also add fixed cases for a lone EUC-KR lead byte and for ambiguous or partly valid file names. Existing checks must stay.

The test on arbitrary bytes builds three bytes, passes a limit of 2 to johabToUtf8, and walks the result to see that each sequence has a proper lead byte, is complete and continues correctly. It calls johabToUtf8 without a third argument, so it only sees the mode that drops undecodable bytes. The header offers a second mode, Undecodable::Replace, and two more conversions, eucKrToUtf8 and displayText. None of these three goes through this loop.

The test also claims that it catches an overrun, and that claim is weak. The third byte is 0xFF, chosen because it is not a NUL and so cannot stop the reading by itself. But 0xFF is also a byte that the EUC-KR decoder refuses, as the fixed case with "abc" as its dropped result shows. In the dropping mode, a conversion that reads one byte too far would normally lose that byte again and return the same text.

Take the pair 0x61 0x62, which is "ab". With the limit respected, the present call gives "ab". If the conversion read the 0xFF as well, it would drop it and still give "ab", which is well-formed, so the test would pass. In the replacing mode the two outcomes differ: a correct read gives "ab", and a read past the limit gives "ab" followed by the three bytes of U+FFFD.

The replacing mode alone is not enough, though, because "ab" plus U+FFFD is well-formed UTF-8 too. The test needs something to compare with. The simplest reference is the same two bytes held in a std::string, which keeps a NUL after its data. The result for the bytes followed by 0xFF must equal the result for the bytes followed by NUL. This needs no table of expected texts, and it works for any pair, decodable or not.

I consider changing the third byte to a printable letter instead. That would make an overrun visible in the dropping mode for ASCII, but after a lead byte such a letter could be taken as a trail, and I would still need a reference to compare with. Keeping 0xFF and comparing two calls in the replacing mode is clearer, and it leaves the existing input as it is.

The two modes also have a relation that holds for any input. Neither Johab nor EUC-KR has a code for U+FFFD, so each U+FFFD in the replaced text stands for an undecodable byte. Removing those characters must therefore give exactly the dropped text. The fixed table pins this for a handful of inputs, and the loop can pin it for every pair it visits, in both conversions that take a mode.

The walk over the sequences now has to run on several texts per pair, so it belongs in a helper. I make it return testing::AssertionResult, because then the failure message can name the offset at which the text goes wrong. The conditions stay as they are: a length of 0 fails, a sequence that runs past the end fails, and a following byte without the leading bits 10 fails. I do not add checks for overlong forms, since that is a different question from the one this loop asks.

A second small helper compares the two modes. Its assertions are fatal, as the present ones are, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the first bad pair ends the test instead of producing thousands of messages. The pair in hexadecimal moves into a SCOPED_TRACE, which applies to all assertions in the body, including those inside the helper.

displayText has no mode and no limit, so only part of this applies to it. Its result must be well-formed for any pair. It must also be stable: the header says that bytes which are valid UTF-8 come back as they are, so showing a shown text again must change nothing. The same statement lets me add that check to the fixed file name cases, where c.shown is UTF-8 in each row.

The comment above the loop says that every byte value is tried in every position, but the second byte advances in steps of 7 from 1. That makes 255 first bytes and 37 second bytes, or 9435 pairs. I keep the step, because each pair now costs eight conversions instead of one, and I correct the comment so that it describes the actual loop.

The Hangul comparison has a similar gap. It takes an EUC-KR code, lets iconv turn it into Johab, and compares only the Johab conversion with what iconv makes of that code. The EUC-KR bytes are already there, so eucKrToUtf8 can be held to the same expected character at almost no cost. Since these codes all decode, I run both conversions in the replacing mode as well, where any U+FFFD would be an error.

For displayText, the comparison needs some care. A code such as 0xC2 0xA1 is an EUC-KR pair, but it is also valid UTF-8, because 0xC2 opens a two-byte sequence and 0xA1 continues it. On its own, displayText returns it unchanged instead of decoding it as Hangul. Expecting the syllable there would be wrong. I therefore put 0xB0 0xA1, the syllable 가, in front of each code. 0xB0 cannot open a UTF-8 sequence, so the whole name must be decoded as CP949, and the expected text is 가 followed by the character from iconv.

The ambiguous pair itself is worth a fixed row, because it documents the order of the attempts: 0xC2 0xA1 alone is shown as the same two bytes. Another row covers a name in which one part is valid. For 0xEC 0x95 0x84 0xFF neither encoding accepts the whole name, as 0xFF is valid in neither, so the syllable 아 stays and only the last byte becomes U+FFFD. In the table for the two modes I add "ab" followed by a lone 0xB0, which gives "ab" when dropped and "ab" with U+FFFD when replaced. The row called "EUC-KR cut off" actually ends in 0xFF, so a genuine lead byte without its trail is new for eucKrToUtf8.

The decode helper gets the mode as an optional argument, so its existing calls keep their meaning, and a matching helper serves EUC-KR strings. The introductory comment of the file has to follow, since it describes the two loops more narrowly than they will be. The expectations rest on the header's description and on what the fixed cases already establish, so the conversions themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the conversion of Johab, EUC-KR and file name bytes to UTF-8. Fixed cases cover the
  * limits of the input: the first NUL, maxBytes, a lead byte without its trail, and null text.
  * Bytes that cannot be decoded are either dropped or replaced by U+FFFD, depending on the mode
- * passed in. Two exhaustive loops add to this: one checks that arbitrary byte pairs give
- * well-formed UTF-8, the other compares the Hangul of KS X 1001 with what iconv makes of the same
- * codes.
+ * passed in. Two exhaustive loops add to this, and both run the Johab and EUC-KR conversions in
+ * either mode as well as the text shown for file names. One checks that arbitrary byte pairs give
+ * well-formed UTF-8, that the modes differ only in U+FFFD and that nothing beyond the limit is
+ * read. The other compares the Hangul of KS X 1001 with what iconv makes of the same codes.
  */
 #include "hangul/hangul_text.h"
 
@@ -16,11 +17,65 @@
 
 namespace {
 
-std::string decode(const std::string& bytes, size_t maxBytes)
+std::string decode(const std::string& bytes, size_t maxBytes,
+                   Undecodable undecodable = Undecodable::Drop)
 {
     // maxBytes may be larger than the string, as in the cases with 30: std::string keeps a NUL
     // after its data, and the conversion stops at the first NUL.
-    return johabToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), maxBytes);
+    return johabToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), maxBytes, undecodable);
+}
+
+std::string decodeEucKr(const std::string& bytes, Undecodable undecodable)
+{
+    return eucKrToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       undecodable);
+}
+
+// Whether the text consists of complete UTF-8 sequences; a failure names the offset.
+testing::AssertionResult isWellFormedUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = text[i];
+        // The sequence length comes from the top bits of the lead byte: 110 means 2 bytes, 1110
+        // means 3 and 11110 means 4. For example, 0xEC >> 4 is 14, so 3 bytes. A continuation byte
+        // in this place gives 0 and fails the check.
+        const size_t length = c < 0x80         ? 1
+                              : (c >> 5) == 6  ? 2
+                              : (c >> 4) == 14 ? 3
+                              : (c >> 3) == 30 ? 4
+                                               : 0;
+        if (length == 0)
+            return testing::AssertionFailure() << "no lead byte at offset " << i;
+        if (i + length > text.size())
+            return testing::AssertionFailure() << "sequence cut off at offset " << i;
+        // The remaining bytes of a sequence must start with the bits 10, which leaves 2 after the
+        // shift.
+        for (size_t k = 1; k < length; ++k) {
+            if (static_cast<unsigned char>(text[i + k]) >> 6 != 2)
+                return testing::AssertionFailure() << "no continuation byte at offset " << i + k;
+        }
+        i += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string withoutReplacements(std::string text)
+{
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    size_t at = 0;
+    while ((at = text.find(replacement, at)) != std::string::npos)
+        text.erase(at, replacement.size());
+    return text;
+}
+
+// Compares the results of both modes for the same input. Neither Johab nor EUC-KR has a code for
+// U+FFFD, so without these characters the replaced text must be the dropped one.
+void checkModes(const std::string& dropped, const std::string& replaced)
+{
+    ASSERT_TRUE(isWellFormedUtf8(dropped));
+    ASSERT_TRUE(isWellFormedUtf8(replaced));
+    ASSERT_EQ(withoutReplacements(replaced), dropped);
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
          "c",
          false, "abc", "ab" + R + "c", "EUC-KR byte the decoder refuses"},
         {"\xB0\xA1\xFF", false, "\xEA\xB0\x80", "\xEA\xB0\x80" + R, "EUC-KR cut off"},
+        {"ab\xB0", false, "ab", "ab" + R, "EUC-KR lead byte without its trail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,33 +152,30 @@
 
 TEST(HangulText, ArbitraryBytesGiveValidUtf8WithoutOverrun)
 {
-    // Every byte value in every position of a short text: the result must be
-    // valid UTF-8 (no decoder state leaks) and reading stops at maxBytes.
+    // Every byte value but NUL first, every seventh value second: the result must be
+    // valid UTF-8 (no decoder state leaks) and reading stops at the limit.
     for (int a = 1; a < 256; ++a) {
         for (int b = 1; b < 256; b += 7) {
-            // The third byte is not a NUL, so with maxBytes at 2 nothing but the limit can stop
+            SCOPED_TRACE(testing::Message() << std::hex << a << " " << b);
+            // The third byte is not a NUL, so with a limit of 2 nothing but the limit can stop
             // the reading.
             unsigned char bytes[3] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b), 0xFF};
-            const std::string text = johabToUtf8(bytes, 2);
-            size_t i = 0;
-            while (i < text.size()) {
-                const unsigned char c = text[i];
-                // The sequence length comes from the top bits of the lead byte: 110 means 2 bytes,
-                // 1110 means 3 and 11110 means 4. For example, 0xEC >> 4 is 14, so 3 bytes. A
-                // continuation byte in this place gives 0 and fails the test.
-                const size_t length = c < 0x80         ? 1
-                                      : (c >> 5) == 6  ? 2
-                                      : (c >> 4) == 14 ? 3
-                                      : (c >> 3) == 30 ? 4
-                                                       : 0;
-                ASSERT_NE(length, 0u) << std::hex << a << " " << b;
-                ASSERT_LE(i + length, text.size()) << std::hex << a << " " << b;
-                // The remaining bytes of a sequence must start with the bits 10, which leaves 2
-                // after the shift.
-                for (size_t k = 1; k < length; ++k)
-                    ASSERT_EQ(static_cast<unsigned char>(text[i + k]) >> 6, 2) << std::hex << a << " " << b;
-                i += length;
-            }
+            // The same two bytes with a NUL after them. 0xFF does not decode, so dropping would
+            // hide a read beyond the limit; the replaced texts would differ.
+            const std::string pair(reinterpret_cast<const char*>(bytes), 2);
+
+            const std::string johab = johabToUtf8(bytes, 2, Undecodable::Replace);
+            ASSERT_NO_FATAL_FAILURE(checkModes(johabToUtf8(bytes, 2), johab));
+            ASSERT_EQ(johab, decode(pair, 2, Undecodable::Replace));
+
+            const std::string eucKr = eucKrToUtf8(bytes, 2, Undecodable::Replace);
+            ASSERT_NO_FATAL_FAILURE(checkModes(eucKrToUtf8(bytes, 2), eucKr));
+            ASSERT_EQ(eucKr, decodeEucKr(pair, Undecodable::Replace));
+
+            // A shown text is valid UTF-8, so showing it again must not change it.
+            const std::string shown = displayText(pair);
+            ASSERT_TRUE(isWellFormedUtf8(shown));
+            ASSERT_EQ(displayText(shown), shown);
         }
     }
 }
@@ -130,6 +183,7 @@
 TEST(HangulText, EveryKsHangulDecodesAsGlibcDecodesItsJohabCode)
 {
     // Through the KS X 1001 route the result must equal a direct JOHAB decode.
+    // The EUC-KR code itself must give the same character, also in a file name.
     iconv_t toJohab = iconv_open("JOHAB", "EUC-KR");
     iconv_t fromJohab = iconv_open("UTF-8", "JOHAB");
     ASSERT_NE(toJohab, reinterpret_cast<iconv_t>(-1));
@@ -155,11 +209,19 @@
         if (lead > 0xA4 && lead < 0xB0)
             continue;
         for (int trail = 0xA1; trail <= (lead == 0xA4 ? 0xD3 : 0xFE); ++trail) {
-            const std::string johab = run(toJohab, {static_cast<char>(lead), static_cast<char>(trail)});
+            const std::string eucKr = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string johab = run(toJohab, eucKr);
             ASSERT_EQ(johab.size(), 2u);
             const std::string expected = run(fromJohab, johab);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(decode(johab, 2), expected) << std::hex << lead << " " << trail;
+            for (const Undecodable mode : {Undecodable::Drop, Undecodable::Replace}) {
+                EXPECT_EQ(decode(johab, 2, mode), expected) << std::hex << lead << " " << trail;
+                EXPECT_EQ(decodeEucKr(eucKr, mode), expected) << std::hex << lead << " " << trail;
+            }
+            // Some codes, such as C2h A1h, are valid UTF-8 when they stand alone. No UTF-8
+            // sequence starts with B0h, so after this syllable the name has to be CP949.
+            EXPECT_EQ(displayText("\xB0\xA1" + eucKr), "가" + expected)
+                << std::hex << lead << " " << trail;
             ++checked;
         }
     }
@@ -194,8 +256,13 @@
          "b"},
         {"lead byte cut off", "song\xB0", "song\xEF\xBF\xBD"},
         {"no trail byte in either", "\xC0 x", "\xEF\xBF\xBD x"},
+        {"valid in both, utf-8 goes first", "\xC2\xA1", "\xC2\xA1"},
+        {"valid sequence before a byte of neither", "\xEC\x95\x84\xFF", "아\xEF\xBF\xBD"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(displayText(c.bytes), c.shown) << c.what;
-}
+        // What is shown is valid UTF-8 and so stays as it is when shown again.
+        EXPECT_EQ(displayText(c.shown), c.shown) << c.what;
+    }
+}
